The field index tests check what state a field reports, but they say too little about an index that is already in place. After a table is rewritten, the states are read back, yet no row is offered to show that uniqueness still holds for another program writing to the file. The number filters are compared only with a Duplicates index on Věk. Please cover an engine-made index as it goes from Unique to Duplicates, is refused Unique again and is then removed. Also cover the Věk filters once that index becomes Unique, and inserts made from outside the engine.

The end of the first test moves Věk to the front and then asks StateOf about Věk, Jméno and Kód. That shows that the engine still describes the three indexes as it did before the rewrite. It does not show that SQLite enforces them when somebody writes a row. A state is a description, while a unique index is a rule about data, and the user cares about the rule. The filter test has a similar limit: it sets Věk to Duplicates, compares the rows and plans, and never moves that index on to Unique.

To test the rule I need to write as another program does, on a connection that shares nothing with the engine. Schema already opens such a connection, but the query on sqlite_master is fixed inside it. I move the opening, running and closing into a helper named Outside, which takes any statement, and Schema becomes one call of it with the same query. The dump therefore keeps its content and its order by name, so comparisons of two dumps mean what they meant before.

On top of Outside I put Taken, which tells whether an INSERT went through. PlainRows is documented to give an SQLite error as text beginning with "error: ", so Taken checks for that prefix. I could insert through the engine's own handle instead, but then a rule that only the engine's connection upholds would pass as well. I also avoid matching the full message, because the wording belongs to SQLite and the tests need only the refusal.

A refusal alone proves little, since a locked file or a mistyped column would also give an error. For that reason each group of refused inserts comes with one that must succeed. After the rewrite, a row with Věk 30 must be refused, and so must a row with Kód 'a', which probably meets a stored 'A' under NOCASE. A row with Jméno 'EVA' and Věk 50 must be taken, because Jméno has only a Duplicates index and 50 is a new value. I give Id explicitly in these rows, so the outcome depends on the indexed fields and not on how the key is filled in.

The changes of state get a small table of their own, Obce, with 'Brno', 'Zlín' and two Nulls in Obec. With a Unique index, inserting 'brno' fails, because NOCASE makes it equal to 'Brno', while another Null is accepted, because SQLite does not count Nulls as equal. Once the field is set to Duplicates, the very same insert of 'brno' must succeed. This catches a change that reports Duplicates but leaves the old unique index in the file.

That accepted row then sets up the way back. Obec now holds both 'Brno' and 'brno', so asking for Unique must fail with JetError::DuplicateKey, as the driver promises to refuse such rows before anything changes. I compare the schema before and after, and I read the state again, so an index dropped ahead of the failed check would be noticed. Finally None must remove the index. I look for Obce_Obec_idx in the schema right after the first change and again at the end, so its absence at the end means something.

In the filter test I wrap the existing loop over conditions in a loop over Duplicates and Unique for Věk. Today [Věk]=31 is compared with its earlier rows and its plan is checked once, under Duplicates. With the outer loop it is checked again after the index has become Unique, and the same goes for the range from 30 up to but not including 41. This also exercises a successful change from Duplicates to Unique, which the Obce table cannot show because its values clash by then. Datum keeps its single Duplicates index, and its conditions simply run in both passes.

The driver should satisfy all of this as it stands, because its interface promises that the field's own index is made or dropped to be as wanted. I do not pin the name of an index that replaces another one, since a suffix could depend on whether the old index is dropped before or after the new one is made. A SCOPED_TRACE names the state in the filter loop, so a failure tells which of the two passes it comes from.

@@ -43,15 +43,22 @@
         return db->TableDefs()->Item(table)->Fields()->Item(field);
     }
     FieldIndexing StateOf(const QString& table, const QString& field) { return FieldOf(table, field)->Indexing(); }
-    QString Schema()
+    // Runs one statement on a separate connection to the file, as another program would.
+    QString Outside(const QString& sql)
     {
         sqlite3* raw = nullptr;
-        // A separate connection reads sqlite_master as stored in the file. ORDER BY name keeps two
-        // dumps comparable text for text.
         sqlite3_open(path.toUtf8().constData(), &raw);
-        const QString rows = PlainRows(raw, QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY name"));
+        const QString rows = PlainRows(raw, sql);
         sqlite3_close(raw);
         return rows;
+    }
+    // Whether the file takes another program's INSERT; PlainRows gives a refusal as "error: …".
+    bool Taken(const QString& insert) { return !Outside(insert).startsWith(QStringLiteral("error:")); }
+    QString Schema()
+    {
+        // sqlite_master is read as stored in the file. ORDER BY name keeps two dumps comparable
+        // text for text.
+        return Outside(QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY name"));
     }
     // The plan SQLite makes for the record source as the engine runs it.
     QString Plan(const QString& jet)
@@ -141,6 +148,11 @@
     EXPECT_EQ(StateOf(table, QStringLiteral("Věk")), FieldIndexing::Unique);
     EXPECT_EQ(StateOf(table, QStringLiteral("Jméno")), FieldIndexing::Duplicates);
     EXPECT_EQ(StateOf(table, QStringLiteral("Kód")), FieldIndexing::Unique);
+    // The indexes still bind whoever writes to the file: 30 and "A" are there already.
+    const QString into = QStringLiteral("INSERT INTO \"Lidé \"\"a\"\" ]%\" ");
+    EXPECT_FALSE(Taken(into + QStringLiteral("(Id, Věk) VALUES (5, 30)")));
+    EXPECT_FALSE(Taken(into + QStringLiteral("(Id, Kód) VALUES (5, 'a')")));
+    EXPECT_TRUE(Taken(into + QStringLiteral("(Id, Jméno, Věk) VALUES (5, 'EVA', 50)")));
 }
 
 // A table whose identity hides behind a column of its name, or that has none, is indexed
@@ -160,6 +172,38 @@
     // Bez holds "Brno" and "brno", which a text index takes as one value.
     EXPECT_EQ(ErrorOf([&] { FieldOf(QStringLiteral("Bez"), QStringLiteral("Obec"))->setIndexing(FieldIndexing::Unique); }),
               JetError::DuplicateKey);
+}
+
+TEST_F(FieldIndex, AnIndexTheEngineMadeGivesWayToTheNextStateAsked)
+{
+    Open(QStringLiteral("CREATE TABLE Obce (Id INTEGER PRIMARY KEY, Obec TEXT(50) COLLATE NOCASE);"
+                        "INSERT INTO Obce VALUES (1, 'Brno'), (2, 'Zlín'), (3, NULL), (4, NULL);"));
+    const QString table = QStringLiteral("Obce");
+    const QString field = QStringLiteral("Obec");
+    const QString index = QStringLiteral("Obce_Obec_idx");
+    const QString again = QStringLiteral("INSERT INTO Obce (Obec) VALUES ('brno')");
+
+    FieldOf(table, field)->setIndexing(FieldIndexing::Unique);
+    EXPECT_EQ(StateOf(table, field), FieldIndexing::Unique);
+    EXPECT_TRUE(Schema().contains(index));
+    EXPECT_FALSE(Taken(again));
+    // Nulls are not equal to each other, so one more is no duplicate.
+    EXPECT_TRUE(Taken(QStringLiteral("INSERT INTO Obce (Obec) VALUES (NULL)")));
+
+    // The unique index is gone, not merely joined by another: the same row is taken now.
+    FieldOf(table, field)->setIndexing(FieldIndexing::Duplicates);
+    EXPECT_EQ(StateOf(table, field), FieldIndexing::Duplicates);
+    EXPECT_TRUE(Taken(again));
+
+    // "Brno" and "brno" bar the way back, and the index in place survives the refusal.
+    const QString before = Schema();
+    EXPECT_EQ(ErrorOf([&] { FieldOf(table, field)->setIndexing(FieldIndexing::Unique); }), JetError::DuplicateKey);
+    EXPECT_EQ(Schema(), before);
+    EXPECT_EQ(StateOf(table, field), FieldIndexing::Duplicates);
+
+    FieldOf(table, field)->setIndexing(FieldIndexing::None);
+    EXPECT_EQ(StateOf(table, field), FieldIndexing::None);
+    EXPECT_FALSE(Schema().contains(index));
 }
 
 TEST_F(FieldIndex, AStopWhileTheIndexIsMadeLeavesTheFileAsItWas)
@@ -247,12 +291,17 @@
     QHash<QString, QStringList> before;
     for (const QString& condition : conditions)
         before.insert(condition, Rows(FilteredQuery(whole, condition)));
-    FieldOf(QStringLiteral("T"), QStringLiteral("Věk"))->setIndexing(FieldIndexing::Duplicates);
     FieldOf(QStringLiteral("T"), QStringLiteral("Datum"))->setIndexing(FieldIndexing::Duplicates);
-    for (const QString& condition : conditions) {
-        EXPECT_EQ(Rows(FilteredQuery(whole, condition)), before.value(condition)) << condition.toStdString();
-        EXPECT_TRUE(Plan(FilteredQuery(whole, condition)).contains(QStringLiteral("USING INDEX")))
-            << condition.toStdString();
+    // No number repeats in Věk, so its index can go on from Duplicates to Unique.
+    for (const FieldIndexing state : {FieldIndexing::Duplicates, FieldIndexing::Unique}) {
+        SCOPED_TRACE(state == FieldIndexing::Unique ? "Unique" : "Duplicates");
+        FieldOf(QStringLiteral("T"), QStringLiteral("Věk"))->setIndexing(state);
+        EXPECT_EQ(StateOf(QStringLiteral("T"), QStringLiteral("Věk")), state);
+        for (const QString& condition : conditions) {
+            EXPECT_EQ(Rows(FilteredQuery(whole, condition)), before.value(condition)) << condition.toStdString();
+            EXPECT_TRUE(Plan(FilteredQuery(whole, condition)).contains(QStringLiteral("USING INDEX")))
+                << condition.toStdString();
+        }
     }
     // Věk from 30 up to but not including 41 gives 30, 31, 32, 33 and 40, five rows.
     EXPECT_EQ(before.value(QStringLiteral("[Věk]>=30 AND [Věk]<41")).size(), 5);
